The facts about each ranged box in the computer-car setup (range, default text, display name, text field, record byte, bias and signedness) are spread over separate switches and hand-written lists for clamping, range messages, showing and building. A change to one box has to be repeated in several of them, and only a comment promises that a range fits the byte it is stored in. Describe each ranged box in one place that all of these use, and make the build fail when a range cannot be stored. Results, message texts and reporting order must stay as they are.

The seven boxes with a range are described piecemeal today. `rangeOf` holds top, bottom and the text for an empty box, and a switch inside `CCBoxRangeProblem` holds the display names. `LeaveCCBoxes` and `CCBoxOutOfRange` each pair a `CCBox` value with its text field, the second in an order of its own. `ShowCCSetup` knows which byte belongs to which field and how to decode it, and `BuildCCSetup` knows the same in the opposite direction.

None of these lists is wrong at the moment. The weakness is that they have to agree and little makes them do so. If `ShowCCSetup` subtracted `kWingGearBias` from a wing while `BuildCCSetup` left out adding it, both would compile, and a save would put a wrong number into the user's track file. The two switches may at least draw a compiler warning for a missing case, but the lists of assignments draw none.

The second weakness is the comment in `BuildCCSetup` that says the other boxes have been brought into their ranges, so each fits its byte. That holds for today's numbers, but it depends on limits kept in `rangeOf` and a bias applied elsewhere. `asByte` keeps only the low 8 bits, so a range that outgrows its byte wraps silently instead of failing.

I want one row per box that carries all of these facts: the enum value, the name, a pointer to the member of `CCSetupBoxes`, bottom, top, the default text, the kind of storage, the offset from S and the bias. The functions then become lookups or loops over `kBoxSpecs`. A pointer to member suits this because the text fields are named `std::string` members of a struct that other files use, so the struct stays untouched and the table can still reach each field.

A smaller step would be to add the name to `Range` and leave the rest. That removes one switch, but it leaves the decoding in `ShowCCSetup` and the encoding in `BuildCCSetup` as two independent lists, and that is the pair where a mismatch does the most harm. Moving the text fields into an array indexed by `CCBox` would also work, but it would break the dialog and the command line code, which use those structs.

The order of the rows matters. `CCBoxOutOfRange` reports the first problem it meets, in the order front wing, rear wing, acceleration, grip, air resistance, brake balance, fuel. This differs from the order in `LeaveCCBoxes`, where grip and brake balance come before acceleration. `LeaveCCBoxes` treats each field on its own, so its order has no effect. I therefore put the table in the reporting order and move the comment about that order to the table.

Storage needs three kinds. Wings, grip, acceleration and air resistance are plain bytes, and the wings carry the bias. The brake balance is a signed byte. The fuel is no byte of the 25-byte record at all: it comes from `record.fuel`. `storedNumber` switches over these kinds for showing, and `BuildCCSetup` skips the fuel row because it returns only the record bytes. Without that skip, the loop would write at offset `kCCFuelOffset`, which lies behind the end of the array.

The gears and the tyre compound stay outside the table. A gear has no range and no default, and `ShowCCSetup` fills the six gear boxes from consecutive bytes in a loop that is already compact. The compound is an index and not a text. Forcing either into a row would need fields that mean nothing for the other boxes.

Take the brake balance box holding "-40". Today `LeaveCCBox` gives "-32" and `BuildCCSetup` stores that through `asByte` as 0xE0, which `ShowCCSetup` reads back through a signed char as -32. With the table, the row has bottom -32, bias 0 and signed storage, so the clamped text is again "-32", the byte is again 0xE0 and it shows as -32. The message remains "Brake balance must be a number from -32 to 32."

Now suppose someone raises the top of the front wing from 20 to 120. Under the present lines this compiles, and typing "120" stores 120 + 151 = 271, which `asByte` cuts to 15. The box then shows 15 - 151, which is -136. With the new lines `eachRangeFits` compares 271 with 255 and the `static_assert` stops the build. The present wing range gives 151 to 171, so it passes, as the other rows do.

The other compile-time check, `eachBoxOnce`, makes up for the two switches that go away. It requires exactly one row for each enum value from 0 up to `CCBox::Fuel`. Its limit is that a value appended after `Fuel` would escape it until the bound is moved, so its comment says that `Fuel` is the last case. A value inserted before `Fuel` without a row fails the build.

A `CCBox` value outside the named cases gets top 0, bottom 0, default "0" and an empty name today. That is unlikely to occur, but I see no reason to change it, so `specOf` falls back to `kNoBox` with the same values. Its member pointer is null, which is harmless: only the loops over `kBoxSpecs` use the member pointers, and `kNoBox` is not a row there.

The public functions keep their signatures and results. The settings dialog calls `CCBoxRangeProblem`, `LeaveCCBox` and `CCBoxOutOfRange` and gets the same texts in the same order. The existing tests compare messages, clamped texts and built records, so they already cover much of what could slip. Text without a number still goes through `valueOf` exactly as before.

For further tests I would pin the places where a wrong row would show. One gives every ranged box a number outside its range and corrects them one at a time, expecting the reports in the fixed order. Another builds a record with a different in-range number in every box and expects `ShowCCSetup` to return the same texts, with the brake balance at -32 so that signedness is covered. A third shows a negative fuel value, which must still appear as a negative number. The range check itself needs no runtime test, because the build fails when it does not hold.

@@ -64,25 +64,76 @@
     return text.size() <= 6;
 }
 
-// top and bottom bound the number; empty is the text an empty box takes.
-struct Range {
+// How a box's number lies in the file: as a byte of the record, as a signed byte of it, or as the
+// signed 16-bit fuel value behind it.
+enum class Stored { Byte, SignedByte, FuelWord };
+
+// A box that has a range. bottom and top bound the number; empty is the text an empty box takes;
+// offset counts from S; bias is added to the number when it is stored as a byte.
+struct BoxSpec {
+    CCBox box;
+    const char* name;
+    std::string CCSetupBoxes::*text;
+    long long bottom;
     long long top;
     const char* empty;
-    long long bottom = 0;
+    Stored stored;
+    std::size_t offset;
+    int bias;
 };
 
-Range rangeOf(CCBox box) {
-    switch (box) {
-        case CCBox::FrontWing:
-        case CCBox::RearWing: return {20, "0"};
-        case CCBox::Grip: return {100, "100"};
-        case CCBox::BrakeBalance: return {32, "0", -32};
-        case CCBox::Acceleration:
-        case CCBox::AirResistance: return {100, "0"};
-        case CCBox::Fuel: return {32767, "0"};
-    }
-    // Reached only for a value outside the enum's named cases.
-    return {0, "0"};
+// The order decides which box is reported when several are out of range; it differs from the
+// field order of CCSetupBoxes.
+constexpr BoxSpec kBoxSpecs[] = {
+    {CCBox::FrontWing, "Front Wing", &CCSetupBoxes::txtFWing, 0, 20, "0", Stored::Byte, kFrontWing, kWingGearBias},
+    {CCBox::RearWing, "Rear Wing", &CCSetupBoxes::txtRWing, 0, 20, "0", Stored::Byte, kRearWing, kWingGearBias},
+    {CCBox::Acceleration, "Acceleration", &CCSetupBoxes::txtAcce, 0, 100, "0", Stored::Byte, kAccel, 0},
+    {CCBox::Grip, "Track Grip", &CCSetupBoxes::txtGrip, 0, 100, "100", Stored::Byte, kGrip, 0},
+    {CCBox::AirResistance, "Air Resistance", &CCSetupBoxes::txtAir, 0, 100, "0", Stored::Byte, kAir, 0},
+    {CCBox::BrakeBalance, "Brake balance", &CCSetupBoxes::txtBrack, -32, 32, "0", Stored::SignedByte, kBrake, 0},
+    {CCBox::Fuel, "Fuel Consumption", &CCSetupBoxes::txtFuel, 0, 32767, "0", Stored::FuelWord, kCCFuelOffset, 0}};
+
+// Stands for a value outside the enum's named cases: no name, no field, and only 0 in range.
+constexpr BoxSpec kNoBox = {CCBox{}, "", nullptr, 0, 0, "0", Stored::Byte, 0, 0};
+
+// True when each case of CCBox, of which Fuel is the last, has exactly one row.
+constexpr bool eachBoxOnce() {
+    for (int box = 0; box <= static_cast<int>(CCBox::Fuel); ++box) {
+        int rows = 0;
+        for (const BoxSpec& spec : kBoxSpecs)
+            if (static_cast<int>(spec.box) == box) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachBoxOnce(), "kBoxSpecs needs exactly one row for each CCBox");
+
+// True when both ends of each range, with the bias added, fit the place they are stored in.
+constexpr bool eachRangeFits() {
+    for (const BoxSpec& spec : kBoxSpecs) {
+        const long long low = spec.stored == Stored::Byte ? 0 : spec.stored == Stored::SignedByte ? -128 : -32768;
+        const long long high = spec.stored == Stored::Byte ? 255 : spec.stored == Stored::SignedByte ? 127 : 32767;
+        if (spec.bottom + spec.bias < low || spec.top + spec.bias > high) return false;
+    }
+    return true;
+}
+static_assert(eachRangeFits(), "a range in kBoxSpecs does not fit the place its number is stored in");
+
+const BoxSpec& specOf(CCBox box) {
+    for (const BoxSpec& spec : kBoxSpecs)
+        if (spec.box == box) return spec;
+    return kNoBox;
+}
+
+// The number the record holds for a box, as the dialog shows it.
+int storedNumber(const CCSetupRecord& record, const BoxSpec& spec) {
+    switch (spec.stored) {
+        case Stored::Byte: return record.bytes[spec.offset] - spec.bias;
+        // 0xE0 gives -32.
+        case Stored::SignedByte: return static_cast<signed char>(record.bytes[spec.offset]) - spec.bias;
+        case Stored::FuelWord: return record.fuel;
+    }
+    return 0;
 }
 
 // Keeps the low 8 bits, so -32 is stored as 0xE0 and reads back as -32 through a signed char.
@@ -186,7 +237,7 @@
 // Example: Grip "150" gives "100" and brake "-40" gives "-32". Text with no number counts as 0,
 // which lies inside most ranges, so "abc" comes back unchanged.
 std::string LeaveCCBox(CCBox box, const std::string& text) {
-    const Range range = rangeOf(box);
+    const BoxSpec& range = specOf(box);
     if (text.empty()) return range.empty;
     const long long value = valueOf(text);
     if (value > range.top) return std::to_string(range.top);
@@ -196,45 +247,25 @@
 }
 
 void LeaveCCBoxes(CCSetupBoxes& b) {
-    b.txtFWing = LeaveCCBox(CCBox::FrontWing, b.txtFWing);
-    b.txtRWing = LeaveCCBox(CCBox::RearWing, b.txtRWing);
-    b.txtGrip = LeaveCCBox(CCBox::Grip, b.txtGrip);
-    b.txtBrack = LeaveCCBox(CCBox::BrakeBalance, b.txtBrack);
-    b.txtAcce = LeaveCCBox(CCBox::Acceleration, b.txtAcce);
-    b.txtAir = LeaveCCBox(CCBox::AirResistance, b.txtAir);
-    b.txtFuel = LeaveCCBox(CCBox::Fuel, b.txtFuel);
+    for (const BoxSpec& spec : kBoxSpecs) b.*spec.text = LeaveCCBox(spec.box, b.*spec.text);
 }
 
 std::optional<std::string> CCBoxRangeProblem(CCBox box, const std::string& text) {
     // An empty box is no problem, since leaving it fills in the default.
     if (text.empty()) return std::nullopt;
-    const Range range = rangeOf(box);
+    const BoxSpec& range = specOf(box);
     const long long value = valueOf(text);
     if (value >= range.bottom && value <= range.top) return std::nullopt;
-    const char* name = "";
-    switch (box) {
-        case CCBox::FrontWing: name = "Front Wing"; break;
-        case CCBox::RearWing: name = "Rear Wing"; break;
-        case CCBox::Grip: name = "Track Grip"; break;
-        case CCBox::BrakeBalance: name = "Brake balance"; break;
-        case CCBox::Acceleration: name = "Acceleration"; break;
-        case CCBox::AirResistance: name = "Air Resistance"; break;
-        case CCBox::Fuel: name = "Fuel Consumption"; break;
-    }
     // Example: brake balance "-40" gives "Brake balance must be a number from -32 to 32."
-    return std::string(name) + " must be a number from " + std::to_string(range.bottom) + " to " +
+    return std::string(range.name) + " must be a number from " + std::to_string(range.bottom) + " to " +
            std::to_string(range.top) + ".";
 }
 
 std::optional<CCBoxProblem> CCBoxOutOfRange(const CCSetupBoxes& b) {
-    // The order decides which box is reported when several are out of range; it differs from the
-    // field order of CCSetupBoxes.
-    const std::pair<CCBox, const std::string*> boxes[] = {
-        {CCBox::FrontWing, &b.txtFWing}, {CCBox::RearWing, &b.txtRWing},    {CCBox::Acceleration, &b.txtAcce},
-        {CCBox::Grip, &b.txtGrip},       {CCBox::AirResistance, &b.txtAir}, {CCBox::BrakeBalance, &b.txtBrack},
-        {CCBox::Fuel, &b.txtFuel}};
-    for (const auto& [box, text] : boxes)
-        if (auto message = CCBoxRangeProblem(box, *text)) return CCBoxProblem{box, std::move(*message)};
+    // The rows are in the order in which the boxes are to be reported.
+    for (const BoxSpec& spec : kBoxSpecs)
+        if (auto message = CCBoxRangeProblem(spec.box, b.*spec.text))
+            return CCBoxProblem{spec.box, std::move(*message)};
     return std::nullopt;
 }
 
@@ -245,18 +276,10 @@
     if (compound < 0 || compound > 3) return std::nullopt;
     CCSetupBoxes b;
     b.cboTire = compound;
-    // A stored 161 shows as "10"; a byte below 151 shows as a negative number.
-    b.txtFWing = std::to_string(record.bytes[kFrontWing] - kWingGearBias);
-    b.txtRWing = std::to_string(record.bytes[kRearWing] - kWingGearBias);
+    // A wing or gear stored as 161 shows as "10"; one stored below 151 shows as a negative number.
+    // The fuel value may be negative too; on save, LeaveCCBoxes raises it to 0.
+    for (const BoxSpec& spec : kBoxSpecs) b.*spec.text = std::to_string(storedNumber(record, spec));
     for (std::size_t g = 0; g < 6; ++g) b.txtGear[g] = std::to_string(record.bytes[kFirstGear + g] - kWingGearBias);
-    b.txtAcce = std::to_string(record.bytes[kAccel]);
-    // Read as signed, so 0xE0 shows as -32.
-    b.txtBrack = std::to_string(static_cast<signed char>(record.bytes[kBrake]));
-    b.txtGrip = std::to_string(record.bytes[kGrip]);
-    b.txtAir = std::to_string(record.bytes[kAir]);
-    // The stored value is signed and may be negative; on save, LeaveCCBoxes raises a negative fuel
-    // value to 0.
-    b.txtFuel = std::to_string(record.fuel);
     return b;
 }
 
@@ -281,15 +304,13 @@
     }
     if (b.cboTire < 0 || b.cboTire > 3)
         throw Error(kErrInvalidArgument, "Please choose a tyre compound A to D.", source);
-    // The other boxes have been brought into their ranges, so each fits its byte.
-    auto clamped = [](CCBox box, const std::string& text) { return valueOf(LeaveCCBox(box, text)); };
-    out[kFrontWing] = asByte(clamped(CCBox::FrontWing, b.txtFWing) + kWingGearBias);
-    out[kRearWing] = asByte(clamped(CCBox::RearWing, b.txtRWing) + kWingGearBias);
     out[kCompound] = asByte(b.cboTire + kCompoundBias);
-    out[kGrip] = asByte(clamped(CCBox::Grip, b.txtGrip));
-    out[kBrake] = asByte(clamped(CCBox::BrakeBalance, b.txtBrack));
-    out[kAccel] = asByte(clamped(CCBox::Acceleration, b.txtAcce));
-    out[kAir] = asByte(clamped(CCBox::AirResistance, b.txtAir));
+    // LeaveCCBox brings each number into its range, and eachRangeFits makes sure that the range
+    // fits the byte. The fuel value is no part of the record; ccFuelValue gives it.
+    for (const BoxSpec& spec : kBoxSpecs) {
+        if (spec.stored == Stored::FuelWord) continue;
+        out[spec.offset] = asByte(valueOf(LeaveCCBox(spec.box, b.*spec.text)) + spec.bias);
+    }
     return out;
 }
 
